The bar check tests never expect CheckBars to return more than one finding, so a wrong order or a fault that hides another would go unnoticed. A real history can have several faults, and users read them in date order.

Please cover series with several faults, both in the findings and in their summary, and missing weekdays that run across a weekend. Also cover what BarCalendar itself reports: how many other files span and have a day that a file lacks, which names it contains, and the newest last bar as the basis for staleness. The existing checks should stay.

The comment at the top of the tests describes the present approach well: each fault case plants one fault in a fresh copy and expects exactly one finding at its date. That is a good way to prove that each kind is recognised. However, it says nothing about a series with two or more faults, which is what a damaged history tends to look like.

The gap and stale tests have the same shape. Both assert that `findings.size()` is `1u` and then look at `findings[0]`. With a single element, any order is the right order. `BarCheck.h` promises the faults of a series oldest first, and these assertions would still hold if `CheckBars` returned them newest first or grouped by kind.

The second gap concerns `BarCalendar`. The library test passes a calendar to `CheckBars` and looks at whether a gap comes out, so a wrong count is noticed only if it changes that outcome. The stale test adds 7 to the date of the last bar by hand, although `NewestLastDate` on the calendar exists to supply such a value.

I want to compare whole results in one assertion, so I add a small `Labels` helper that joins the `Label()` of every finding with a comma. A label carries the kind, the factor if there is one, and the date. One string therefore pins the number of findings, their order and their content. It returns a `std::string`, because GoogleTest prints that readably on failure, and this is why `<string>` is now included.

The alternative is to index into the vector and repeat three expectations for each finding. With four findings that becomes long, and it needs an `ASSERT_EQ` on the size first to stay safe. I leave the existing single-finding assertions as they are, because they check `kind` and `date` as separate fields, and that is still worth having.

The second helper, `Weekdays`, returns a given number of weekdays starting at a date. The new cases need runs of four and five missing days in several tests, and writing out each date hides the one fact that matters, which is the length of the run. Called with 8 August 2024 and 4, it gives 8, 9, 12 and 13 August, since 10 and 11 August are a weekend.

The main new test builds a series without the week of 5 to 9 August. It then puts the low of 21 August at 60, above a close of about 50, and zeroes five volumes from 15 July. I plant the later fault first on purpose, so the order of planting cannot pass for the order of the result. Passing `last + 7` as the newest last date adds a stale finding at the end.

Skipping five weekdays moves the end of the series from Friday 20 September to Friday 27 September. The expected labels are therefore zero-volume on 2024-07-15, gap on 2024-08-05, ohlc on 2024-08-21 and stale on 2024-09-27. If `CheckBars` put the same four findings in the opposite order, the single-finding assertions would not notice, while this comparison would fail. The same vector goes to `FindingsSummary`, which should count four warnings, name the stale, ohlc and gap findings in that order and end with an ellipsis.

A second series in that test covers two faults of the same kind with a split between them. The lows of 17 July and 21 August are set to 60 first, and then every bar before 7 August is doubled. The earlier low becomes 120 while its close is about 100, so that bar is still broken after the scaling. The result should be ohlc, then jump x1/2, then ohlc again, which rules out grouping by kind and reporting a kind only once.

For gaps, the present assertion uses 5 to 9 August, a full working week from Monday to Friday. A run that crosses a weekend is the more interesting case, because counting calendar days and counting weekdays give different lengths. The four weekdays from 8 August cover six calendar days and should stay quiet. The five from 7 August should give one gap dated 7 August. A further week missing from 2 September should give a second gap of its own.

The calendar test adds four files on the US market and one on LSE, and then asks for counts through `ViewOf` and `At`. For `D.US.bin` on 14 August, the other three files span the day and two of them have it, so the expected pair is 3 and 2. For `Z.US.bin`, which is never added, the pair is 4 and 2, because there is no file of its own to leave out. On 24 September only C and D still span the day, since each of them skips one more weekday than A and B.

I restrict those counts to days that the asking file lacks. `BarCalendar.h` says that a file is not counted as having a day that it lacks, and it leaves open what the count holds on a day that the file does have. Asserting a number there would fix a detail that the interface does not promise. I also stay inside the range of days that the market covers, because the behaviour outside it still has to be checked in the implementation before a test can rely on it.

The same test adds a series without bars before anything else. The header states that such a file adds nothing, so `Contains` should be false for its name and `NewestLastDate` should still be 0. This matters because a date taken from an empty file would otherwise feed the stale check.

The stale additions take the newest date from a calendar. A file that skips four weekdays ends six days after the checked series, which should give no finding. One that skips five ends seven days after it, which should give stale on 2024-09-20. I add an older file after the newest one, so that a calendar which simply remembers the last file added would fail. The longest file, checked against its own last date, should show only its August gap.

@@ -3,7 +3,8 @@
  * factor, along with BarCalendar::Market and FindingsSummary. Quiet builds a clean 60-weekday
  * series. Each fault case plants one fault in a fresh copy and expects exactly one finding at its
  * date. Other tests show ordinary moves, holidays, peer files of the same market and staleness
- * producing no false findings.
+ * producing no false findings. Series with several faults pin the order of the findings, and the
+ * calendar's own counts and newest date are checked directly.
  */
 #include "BarCheck.h"
 #include "BarCalendar.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,26 @@
         for (int column = 1; column <= 4; ++column)
             series.SetBarValue(bar, column, series.BarValue(bar, column) * factor);
     }
+}
+
+// The first count weekdays on or after from.
+QList<QDate> Weekdays(QDate from, int count)
+{
+    QList<QDate> days;
+    for (QDate day = from; days.size() < count; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= 5)
+            days.append(day);
+    }
+    return days;
+}
+
+// The labels of all findings in their order, so one comparison covers number, order and content.
+std::string Labels(const std::vector<BarFinding> &findings)
+{
+    QStringList labels;
+    for (const BarFinding &finding : findings)
+        labels.append(finding.Label());
+    return labels.join(QStringLiteral(", ")).toStdString();
 }
 
 struct FaultCase
@@ -122,6 +144,32 @@
     }
 }
 
+TEST(BarCheckTest, ListsSeveralFaultsOldestFirst)
+{
+    // One fault each of four kinds. The later bar is broken first, so the order of planting is not
+    // the order of the dates.
+    BarSeries mixed = Quiet(Weekdays(QDate(2024, 8, 5), 5));
+    mixed.SetBarValue(BarOn(mixed, QDate(2024, 8, 21)), 3, 60.0F);
+    const int firstIdle = BarOn(mixed, QDate(2024, 7, 15));
+    for (int bar = firstIdle; bar < firstIdle + 5; ++bar)
+        mixed.SetBarValue(bar, 5, 0.0F);
+    // The skipped week moves the last bar to Friday 27 September 2024.
+    const double last = mixed.BarDate(mixed.BarCount);
+    const std::vector<BarFinding> findings = CheckBars(mixed, {nullptr, {}, last + 7});
+    EXPECT_EQ(Labels(findings), "zero-volume on 2024-07-15, gap on 2024-08-05, ohlc on 2024-08-21, "
+                                "stale on 2024-09-27");
+    EXPECT_EQ(FindingsSummary(findings),
+              QStringLiteral("4 warnings: stale on 2024-09-27, ohlc on 2024-08-21, gap on 2024-08-05, ..."));
+
+    // Two faults of one kind are both reported, with the split between them in its place.
+    BarSeries split = Quiet();
+    for (const QDate &day : {QDate(2024, 7, 17), QDate(2024, 8, 21)})
+        split.SetBarValue(BarOn(split, day), 3, 60.0F);
+    Scale(split, 1, BarOn(split, QDate(2024, 8, 7)) - 1, 2.0F);
+    EXPECT_EQ(Labels(CheckBars(split)),
+              "ohlc on 2024-07-17, jump x1/2 on 2024-08-07, ohlc on 2024-08-21");
+}
+
 TEST(BarCheckTest, DoesNotMistakeOrdinaryMovesForFaults)
 {
     BarSeries series = Quiet();
@@ -163,6 +211,14 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, QStringLiteral("gap"));
     EXPECT_EQ(findings[0].Label(), QStringLiteral("gap on 2024-08-05"));
+    // A weekend inside the run neither lengthens nor breaks it: Thursday to Tuesday is four
+    // weekdays, Wednesday to Tuesday five.
+    EXPECT_EQ(Labels(CheckBars(Quiet(Weekdays(QDate(2024, 8, 8), 4)))), "");
+    const QList<QDate> acrossWeekend = Weekdays(QDate(2024, 8, 7), 5);
+    EXPECT_EQ(Labels(CheckBars(Quiet(acrossWeekend))), "gap on 2024-08-07");
+    // Each run is a gap of its own.
+    EXPECT_EQ(Labels(CheckBars(Quiet(acrossWeekend + Weekdays(QDate(2024, 9, 2), 5)))),
+              "gap on 2024-08-07, gap on 2024-09-02");
 }
 
 TEST(BarCheckTest, TheLibraryIsItsOwnCalendar)
@@ -187,6 +243,50 @@
     EXPECT_TRUE(CheckBars(Quiet({missing}), {&calendar, QStringLiteral("X.LSE.bin")}).empty());
 }
 
+TEST(BarCheckTest, CalendarCountsTheOtherFilesOnDaysAFileLacks)
+{
+    const QDate holiday(2024, 7, 4);
+    const QDate missing(2024, 8, 14);
+    BarCalendar calendar;
+    // A file without bars adds nothing, not even its name.
+    calendar.Add(QStringLiteral("EMPTY.US.bin"), BarSeries());
+    EXPECT_FALSE(calendar.Contains(QStringLiteral("EMPTY.US.bin")));
+    EXPECT_EQ(calendar.NewestLastDate(), 0.0);
+
+    // A and B end on Monday 23 September, C and D a day later for the extra day they skip.
+    for (const char *name : {"A.US.bin", "B.US.bin"})
+        calendar.Add(QLatin1StringView(name), Quiet({holiday}));
+    for (const char *name : {"C.US.bin", "D.US.bin"})
+        calendar.Add(QLatin1StringView(name), Quiet({holiday, missing}));
+    calendar.Add(QStringLiteral("E.LSE.bin"), Quiet());
+    EXPECT_TRUE(calendar.Contains(QStringLiteral("D.US.bin")));
+    EXPECT_FALSE(calendar.Contains(QStringLiteral("Z.US.bin")));
+
+    struct DayCase
+    {
+        const char *name;
+        QDate date;
+        int spanning;
+        int having;
+    };
+    // Z.US and F.LSE were never added, so they see every file of their market.
+    const DayCase cases[] = {
+        {"D.US.bin", missing, 3, 2},
+        {"D.US.bin", holiday, 3, 0},
+        {"Z.US.bin", missing, 4, 2},
+        {"Z.US.bin", holiday, 4, 0},
+        {"Z.US.bin", QDate(2024, 9, 24), 2, 2},
+        {"F.LSE.bin", holiday, 1, 1},
+    };
+    for (const DayCase &expected : cases) {
+        SCOPED_TRACE(expected.name + (" on " + expected.date.toString(Qt::ISODate).toStdString()));
+        const BarCalendar::Day day =
+            calendar.ViewOf(QLatin1StringView(expected.name)).At(int(Day(expected.date)));
+        EXPECT_EQ(day.spanning, expected.spanning);
+        EXPECT_EQ(day.having, expected.having);
+    }
+}
+
 TEST(BarCheckTest, MarketIsTheSymbolSuffix)
 {
     // Market is taken from the part after the symbol regardless of case, and a name with no such
@@ -210,6 +310,22 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, QStringLiteral("stale"));
     EXPECT_EQ(findings[0].date, last);
+
+    // The same limits with the newest date taken from a calendar. Skipping four weekdays ends a file
+    // six days later, skipping five ends it seven days later.
+    BarCalendar calendar;
+    calendar.Add(QStringLiteral("A.US.bin"), series);
+    calendar.Add(QStringLiteral("B.US.bin"), Quiet(Weekdays(QDate(2024, 8, 5), 4)));
+    EXPECT_EQ(calendar.NewestLastDate(), last + 6);
+    EXPECT_EQ(Labels(CheckBars(series, {nullptr, {}, calendar.NewestLastDate()})), "");
+    const BarSeries longest = Quiet(Weekdays(QDate(2024, 8, 5), 5));
+    calendar.Add(QStringLiteral("C.LSE.bin"), longest);
+    // An older file added afterwards does not take the newest date back.
+    calendar.Add(QStringLiteral("D.US.bin"), series);
+    EXPECT_EQ(calendar.NewestLastDate(), last + 7);
+    EXPECT_EQ(Labels(CheckBars(series, {nullptr, {}, calendar.NewestLastDate()})), "stale on 2024-09-20");
+    // The file with the newest bar is not stale itself and shows only its gap.
+    EXPECT_EQ(Labels(CheckBars(longest, {nullptr, {}, calendar.NewestLastDate()})), "gap on 2024-08-05");
 }
 
 TEST(BarCheckTest, SummaryNamesTheNewestThree)
